A focused pop-up that shows its checked item can only be stepped with Up and Down, one item at a time. Reaching a distant choice in a long menu takes many presses, and each press sends the code of an item nobody wanted. Typing an unaccented letter or a digit should choose the next available item whose label starts with it, ignoring case. Repeated presses should go round all such items, and nothing should be sent when the only match is already checked. Characters that match no available item, and pop-ups that are disabled or open, should behave as today. A matching letter now goes to the pop-up before any shortcut.

The closed pop-up takes very few keys today. Without Ctrl or Alt, WantsKey answers true only for Space, QUOR_KEY_UP and QUOR_KEY_DOWN, and OnKeyDown returns at once when WantsKey refuses the key. A letter therefore does nothing in this widget. The only way to change the value without opening the menu is the loop at the end of OnKeyDown, which walks from the checked item by one step and sends the code of the first item that can be chosen.

That loop is fine for neighbours and poor for distance. Every press of Down that finds an item to choose ends in SendMessage(code), so going from the first item to the fifth, with all of them available, announces three intermediate values before the wanted one. The main layer uses such a pop-up for its projection, where each value probably causes real work. Choosing by the first character of the label goes straight to the target, and it is what people expect of a closed pop-up on a desktop.

Take a menu with four enabled items: "Rectilinear" with code 11, "Fisheye" with 12, "Full frame" with 13 and "Stereographic" with 14, with "Rectilinear" checked. Under the present lines, WantsKey('s', 0) is false and OnKeyDown('s', 0) sends nothing. Getting to "Stereographic" takes three presses of Down, which send 12, 13 and 14. Under the new lines, WantsKey('s', 0) is true and one OnKeyDown('s', 0) sends 14 alone.

The same menu shows why the search has to begin after the checked item and wrap. From "Rectilinear", the first 'f' looks at index 1 and sends 12. Once that check has moved, a second 'f' starts at index 2 and sends 13. A third 'f' passes indexes 3 and 0 without a match, comes to index 1 and sends 12 again. If the search always began at the top, "Full frame" could never be reached by its letter.

The wrap is a deliberate difference from Up and Down, which stop at the ends, and I keep that stop. An arrow key expresses a direction, so running off the end has a clear meaning. A letter expresses a name, and a match above the checked item is just as good as one below it. For that reason I use two separate searches, NextByStep and NextByInitial, instead of one loop with a flag that changes its end condition.

Both searches need the same idea of an item that can be chosen: its code is not 0, it is enabled, and it has no submenu. That test sits inside the stepping loop now. I move it into a small function, CanChoose, so that the letters cannot drift away from the arrows and pick a disabled item. Moving the loop into NextByStep changes neither its starting values nor its bounds: with none checked, Down still starts from -1 and Up still starts from the item count.

NextByInitial runs through exactly as many positions as the menu has items, so the last one it examines is the checked item itself. When the checked item is the only match, its own index comes back. That is useful, because WantsKey and OnKeyDown need different answers here. The pop-up should still want the letter, since one of its items begins with it, but sending a value that is already set would only repeat work. So WantsKey accepts any index of 0 or more, while OnKeyDown also requires that the index is not that of the checked item. In the example, 'r' with "Rectilinear" checked is taken and sends nothing. With nothing checked, the start is treated as -1, so the first position examined is 0.

WantsKey is the delicate part. Quor_View documents that a key the focused view wants reaches it before any menu shortcut or tool letter. If the pop-up claimed every letter, a user who has tabbed onto it would lose all the single-letter tools at once. I therefore claim a letter only when some item that can be chosen starts with it. A matching letter does go to the pop-up instead of a tool, and that is a visible change, but it happens only while the pop-up has the focus, and it is what makes the feature work at all.

The state of the widget matters for the same reason. OnKeyDown ignores keys while the pop-up is disabled, has no menu or is open, so WantsKey must not claim a letter in those states and then drop it. I test all of these for letters and digits, together with fShowChecked, because a pop-up that only shows its title has no value to change. Space, Up and Down keep their unconditional answer, since altering that would change how those keys are routed today.

Ctrl and Alt combinations need nothing new. The early returns in WantsKey refuse anything with QUOR_COMMAND and accept only Down with QUOR_OPTION, and they come before the letter test. Shift is not examined there, and since case is ignored, Shift with a letter acts like the letter alone.

For comparing characters I fold ASCII letters to lower case by hand and give 0 for anything that is neither a letter nor a digit. The library's tolower depends on the locale and is undefined for negative values other than EOF, which a plain char holding a UTF-8 byte can be. With the range checks such a byte simply becomes 0 and never matches, and an empty separator label ends up the same way. Key codes outside the letters and digits are refused before the menu is searched.

I considered collecting several typed characters into a prefix, so that "fu" would find "Full frame" directly. That needs a buffer and a time limit for each widget, which means new members in the class, and it makes the result depend on typing speed. Repeating the first letter solves the same ambiguity without any stored state, and these menus are probably short enough for it. Opening the menu on a letter is no better, because the point is to change the value without opening it.

The choice still goes through SendMessage with the item's code, exactly as a step does. HandleMessage should therefore move the check mark and pass the code on without knowing which key was used. I keep the send as the last action in OnKeyDown, so nothing of the widget is touched after a handler has run. The comments on the file, on WantsKey and on OnKeyDown all describe which keys are taken, so they have to mention letters and digits too.

A test should use a menu with two items under one letter, a disabled item, an item with a submenu and a separator. It should check that repeated letters alternate between the two matches and wrap, that upper and lower case agree, and that the disabled and submenu items are never sent. It should also pin that a sole match which is already checked is wanted but sends nothing, and that WantsKey refuses an unmatched letter, a letter with Ctrl, and any letter on a disabled pop-up. Finally, Up and Down should still stop at both ends, because their loop has moved.

@@ -3,7 +3,8 @@
  * The widget is the menu's target. Chosen codes arrive in HandleMessage, which with fShowChecked
  * moves the check mark before PassOn. Open sets fOpen before GoBelow, and Stop clears it when the
  * menu does not open. With fShowChecked, Up and Down keys step the checked item without opening
- * the menu.
+ * the menu, and a letter or digit moves it to the next item whose label starts with that
+ * character.
  */
 #include "toolkit/widgets/Quor_PopupMenu.h"
 
@@ -11,6 +12,63 @@
 #include "toolkit/framework/Quor_Wnd.h"
 #include "toolkit/widgets/Quor_Menu.h"
 #include "toolkit/widgets/Quor_WidgetLook.h"
+
+namespace {
+
+// An ASCII letter in lower case, a digit as it is, and 0 for everything else (bytes of longer
+// UTF-8 characters and the end of an empty label included).
+int InitialOf(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+// Whether a key may choose the item without opening the menu: it has a code, is enabled and
+// opens no submenu.
+bool CanChoose(const Quor_Menu* menu, int index)
+{
+    return menu->ItemMessage(index) != 0 && menu->IsItemEnabled(index) &&
+           menu->ItemSubMenu(index) == nullptr;
+}
+
+// From the checked item (none: from before the first, or after the last going up) to the next
+// that can be chosen; the ends stop it, as in a closed pop-up of a desktop. -1 without one.
+int NextByStep(const Quor_Menu* menu, int step)
+{
+    const int count = menu->CountItems();
+    int index = menu->FirstChecked();
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (CanChoose(menu, index))
+            return index;
+    }
+    return -1;
+}
+
+// The next item after the checked one that can be chosen and whose label starts with the key's
+// letter or digit, going round past the last item. The checked item comes last, so its own index
+// is returned when it is the only match. -1 without a match.
+int NextByInitial(const Quor_Menu* menu, int key)
+{
+    const int initial = InitialOf(key);
+    if (initial == 0)
+        return -1;
+    const int count = menu->CountItems();
+    const int checked = menu->FirstChecked();
+    const int start = checked < 0 ? -1 : checked;
+    for (int i = 1; i <= count; i++) {
+        const int index = (start + i) % count;
+        if (InitialOf(menu->ItemLabelByID(index)[0]) == initial && CanChoose(menu, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A width of 0 or less becomes 1.
 Quor_PopupMenu::Quor_PopupMenu(int width, bool showChecked, unsigned int followFlags)
@@ -127,18 +185,25 @@
 }
 
 // Command keys are never taken. With Alt only Down is taken; plain keys take Space, Up and Down.
+// A letter or digit is taken only when it can choose by label: an enabled, closed pop-up with
+// fShowChecked and an item that starts with it. Any other stays free for shortcuts and tools.
 bool Quor_PopupMenu::WantsKey(int key, unsigned int modifiers)
 {
     if ((modifiers & QUOR_COMMAND) != 0)
         return false;
     if ((modifiers & QUOR_OPTION) != 0)
         return key == QUOR_KEY_DOWN;
-    return key == ' ' || key == QUOR_KEY_UP || key == QUOR_KEY_DOWN;
+    if (key == ' ' || key == QUOR_KEY_UP || key == QUOR_KEY_DOWN)
+        return true;
+    return fShowChecked && fMenu != nullptr && !fOpen && IsEnabled() &&
+           NextByInitial(fMenu, key) >= 0;
 }
 
 // Example: 4 items with none checked: Down starts from -1 and tries 0 first, and Up starts from 4
 // and tries 3 first. Items with code 0, disabled items and items with submenus are skipped. At
 // either end nothing is sent. Without fShowChecked, Up and Down do nothing.
+// A letter or digit goes round instead: with item 2 of 4 checked it tries 3, 0 and 1, and sends
+// nothing when only item 2 itself matches.
 void Quor_PopupMenu::OnKeyDown(int key, unsigned int modifiers)
 {
     if (!IsEnabled() || fMenu == nullptr || fOpen || !WantsKey(key, modifiers))
@@ -149,20 +214,14 @@
     }
     if (!fShowChecked)
         return;
-    const int count = fMenu->CountItems();
-    const int step = key == QUOR_KEY_DOWN ? 1 : -1;
-    // From the checked item (none: from before the first) to the next that can be chosen; the
-    // ends stop it, as in a closed pop-up of a desktop.
-    int index = fMenu->FirstChecked();
-    if (index < 0)
-        index = step > 0 ? -1 : count;
-    for (index += step; index >= 0 && index < count; index += step) {
-        const int code = fMenu->ItemMessage(index);
-        if (code != 0 && fMenu->IsItemEnabled(index) && fMenu->ItemSubMenu(index) == nullptr) {
-            SendMessage(code);
-            return;
-        }
-    }
+    int index;
+    if (key == QUOR_KEY_UP || key == QUOR_KEY_DOWN)
+        index = NextByStep(fMenu, key == QUOR_KEY_DOWN ? 1 : -1);
+    else
+        index = NextByInitial(fMenu, key);
+    // The item that is checked already is not sent again.
+    if (index >= 0 && index != fMenu->FirstChecked())
+        SendMessage(fMenu->ItemMessage(index));
 }
 
 void Quor_PopupMenu::OnMouseUp(Quor_Point where, unsigned int button, unsigned int modifiers,
